The sweep over ears, lobes and pockets at a pinch node prints a failing meshing by its geometry alone, and the choice is between the default selection and VASKERIN_PINCHED_ALL=1. Nobody can rerun just the meshing that failed without changing the test. Print a case and combination number with each failure of the sweep, and let VASKERIN_PINCHED_CASE take `case` (all its combinations) or `case/combination` (that one meshing), winning over VASKERIN_PINCHED_ALL. A set value that names no meshing of the sweep must fail the test. With the variable unset or empty, the same meshings run as today.

The sweep loops over `cases` by `index`, and for each case over 24 combinations of element size, placement and element type. The condition `!all && combination != index % 24` decides what is meshed. By default each case therefore gets one combination, and with VASKERIN_PINCHED_ALL set it gets all 24. There is no setting between these two, so looking into a single failing meshing means running the whole sweep again or changing the loop by hand.

The failure text is also no handle on the meshing. `name` describes host, piece, opening, length, size, placement and type, which is good for understanding the figure. However, neither `index` nor `combination` appears in it. Someone who wants to stop a debugger on that meshing has to work both numbers back out of the loop order.

I want the printed label and the accepted input to be the same thing. The message starts with `case index/combination`, and VASKERIN_PINCHED_CASE accepts exactly that pair, so it can be copied from a failure. The case number alone is accepted too and means all 24 combinations of that case. That is the natural next question once one combination has failed: whether the figure fails everywhere or only at one size or placement.

Take case 30. Under the present lines the default run meshes it at combination 30 % 24 = 6, which is `sizes[0]`, `placements[2]` and type 0, and a failure message begins with `host`. Under the new lines the default run meshes the same combination, and the message begins with `case 30/6, host`. Setting VASKERIN_PINCHED_CASE to `30/6` then runs that one meshing and skips every other case in the sweep. Setting it to `30` runs case 30 at all 24 combinations.

I considered filtering by the geometric parameters instead, for example one variable each for host, piece and opening. That needs several variables and the comparison of doubles read from text, and it still does not single out a meshing unless all of them are given. Turning every case into a gtest parameter would give a filter for free, but it would change the shape of the test and its name in every report. A pair of numbers is much smaller. Its drawback is that the numbers follow the loop order, so they shift if someone adds an opening or a length. That is acceptable for a label used right after a failure.

The dangerous edge case is a value that matches nothing. If a mistyped number just filtered out every case, the test would pass without meshing anything, and that would read as a fixed bug. So the value is parsed strictly and the test asserts that the parse succeeded, quoting the text in the failure. Text with trailing characters, a sign, a leading space, a missing half or a number at or beyond its bound is refused. `std::from_chars` suits this well: it skips no white space, accepts no minus sign for an unsigned type and reports where it stopped, whereas `std::strtoul` would quietly accept several of these.

The bound for the case number has to come from `cases.size()`, so the variable is parsed after the list is filled, directly before the loop. The bound for the combination is the 24 that the inner loop uses. An empty value counts as unset, because VASKERIN_PINCHED_ALL is probably treated that way as well, and two variables of one test should agree. When both are set, the specific one wins: asking for `30/6` while VASKERIN_PINCHED_ALL is still exported should not give 24 meshings.

The checks on each meshing stay as they are. The call to `MeshPinched` comes after the selection and does not depend on how the meshing was chosen. The buffer `name` has 200 characters. The prefix adds fewer than twenty for numbers of this size, and `std::snprintf` is bounded by `sizeof name` in any case. The comment above the sweep describes VASKERIN_PINCHED_ALL, so the second variable belongs in the same sentence.

The parsing is the only part with real logic, and an ordinary run never reaches it because the variable is normally unset. It therefore gets its own small test. The test pins down that `17` selects a case without a combination, that `575/23` selects the last pair for bounds of 576 and 24, and that ten malformed or out-of-range texts are refused. Both bounds are checked at the first value outside them, with `576` and `17/24`. The test passes its bounds as literals, so it does not depend on how many cases the sweep builds.

Keeping the parser a free function with the bounds as arguments is what makes this test possible without touching the process environment. Setting environment variables from inside a test is not portable and could leak into the sweep that runs in the same process. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. Nothing outside this test has to change, since the variable is read only where the sweep selects its meshings.

@@ -3,11 +3,14 @@
 // mesh object: each meshes soundly, its pinch node one mesh node of both
 // parts, or is refused with the log saying why; never a crash.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,6 +176,44 @@
 
 const Placement kOrigin{"at the origin", 1.0, 0.0};
 
+// One case of the sweep below, at one combination or (none) at all of them.
+struct Selection {
+  std::size_t index = 0;
+  std::optional<std::size_t> combination;
+};
+
+// What "case" or "case/combination" selects, both counted from 0; none when
+// the text is neither or a number is not below its bound.
+std::optional<Selection> ParseSelection(const std::string& text, std::size_t cases, std::size_t combinations) {
+  auto number = [](const std::string& digits, std::size_t bound) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value >= bound) return std::nullopt;
+    return value;
+  };
+  const std::size_t slash = text.find('/');
+  const auto index = number(text.substr(0, slash), cases);
+  if (!index) return std::nullopt;
+  if (slash == std::string::npos) return Selection{*index, std::nullopt};
+  const auto combination = number(text.substr(slash + 1), combinations);
+  if (!combination) return std::nullopt;
+  return Selection{*index, combination};
+}
+
+TEST(PinchedContour, SelectionNamesACaseOrOneOfItsMeshings) {
+  const auto whole = ParseSelection("17", 576, 24);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->index, 17u);
+  EXPECT_FALSE(whole->combination.has_value());
+  const auto one = ParseSelection("575/23", 576, 24);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->index, 575u);
+  EXPECT_EQ(one->combination.value_or(0), 23u);
+  for (const char* bad : {"", "/", "17/", "/3", "-1", " 17", "17x", "576", "17/24", "17/3/1"})
+    EXPECT_FALSE(ParseSelection(bad, 576, 24).has_value()) << "'" << bad << "'";
+}
+
 // A unit square with a thin ear hanging from (0, 0), drawn from the pinch
 // node: the point once sought beside the ear for carving lay outside the
 // triangulation's hull, and locating it walked into outer space.
@@ -195,7 +236,10 @@
 // rest) or crossing at the pinch node (drawn the other way), drawn from the
 // pinch node or from another. Each case meshes at one element size, place
 // and element type in turn, so that every combination of the three comes
-// up; VASKERIN_PINCHED_ALL=1 meshes every case at all of them. A touching
+// up; VASKERIN_PINCHED_ALL=1 meshes every case at all of them.
+// VASKERIN_PINCHED_CASE, which wins over it, meshes one case at all of them
+// ("case") or at one ("case/combination", as the failures print it); a value
+// that names no meshing of the sweep fails the test. A touching
 // outline must mesh, unless the model merged two of its nodes (closer than
 // its absolute node reuse distance, 2^-23, which the smallest ears at scale
 // 1e-3 are); a crossing one must be refused by the model or the meshing.
@@ -219,7 +263,14 @@
           for (const bool crossing : {false, true})
             for (const bool fromPinch : {true, false})
               cases.push_back({host, piece, opening, length, crossing, fromPinch});
+  const char* only = std::getenv("VASKERIN_PINCHED_CASE");
+  std::optional<Selection> selected;
+  if (only != nullptr && *only != 0) {
+    selected = ParseSelection(only, cases.size(), 24);
+    ASSERT_TRUE(selected.has_value()) << "VASKERIN_PINCHED_CASE names no meshing of the sweep: '" << only << "'";
+  }
   for (std::size_t index = 0; index < cases.size(); ++index) {
+    if (selected && index != selected->index) continue;
     const Case& c = cases[index];
     const Pinched p = MakePinched(c.host, c.piece, c.opening, c.length, c.crossing);
     // The closest two nodes of the figure, in the unit square's frame.
@@ -230,13 +281,16 @@
       for (std::size_t j = 0; j < i; ++j)
         closest = std::min(closest, std::hypot(figure[i].x - figure[j].x, figure[i].y - figure[j].y));
     for (std::size_t combination = 0; combination < 24; ++combination) {
-      if (!all && combination != index % 24) continue;
+      const bool wanted = selected ? selected->combination.value_or(combination) == combination
+                                   : all || combination == index % 24;
+      if (!wanted) continue;
       const double size = sizes[combination % 3];
       const Placement& at = placements[(combination / 3) % 4];
       const LONG type = LONG(combination / 12);
       char name[200];
-      std::snprintf(name, sizeof name, "host %d, piece %d, opening %g, length %g, %s, from %s, size %g, %s, type %ld",
-                    int(c.host), int(c.piece), c.opening, c.length, c.crossing ? "crossing" : "touching",
+      std::snprintf(name, sizeof name,
+                    "case %zu/%zu, host %d, piece %d, opening %g, length %g, %s, from %s, size %g, %s, type %ld", index,
+                    combination, int(c.host), int(c.piece), c.opening, c.length, c.crossing ? "crossing" : "touching",
                     c.fromPinch ? "the pinch node" : "another node", size, at.name, long(type));
       bool meshed = false;
       EXPECT_EQ(MeshPinched(p, c.fromPinch, at, type, size, &meshed), "") << name << "\n" << MeshLogText();
